From the peer program's console there is no way to make the printer stop taking data, so a host whose writes stall cannot be tried by hand. Let a control line hold off reading on a chosen endpoint and another take it up again, and show both in the usage text.

The usage text offers rules, silence, `send N TEXT`, `hangup N` and `clear`. A `silence` rule only withholds an answer; the bytes are still taken from the host. `hangup N` goes to the other extreme and closes the connection. Nothing covers a printer that stays connected but accepts no more data, for example because its buffer is full, and that is the situation in which the library's write handling matters.

The peer class already has what is needed: `setReading(endpoint, reading)` stops reading on an endpoint, whose input then fills up, until reading is resumed. The gap is only in the control lines. I add `pause N` and `resume N` beside `hangup N`, with the same prefix test, the same `atoi` on the rest of the line and the same `ok` answer. A startup option would be weaker, because the interesting moment is usually in the middle of a job. A timed pause would need a clock in this loop, while two separate lines leave the timing to the person at the console.

Today `pause 0` matches neither the `hangup ` nor the `send ` prefix, and most likely ends up reported as an error further down the chain. With the new branches it calls `setReading(0, false)` and prints `ok`; `resume 0` then calls `setReading(0, true)`. The offsets differ because `pause ` has 6 characters and `resume ` has 7. As with `hangup`, a word that is not a number becomes endpoint 0. What `setReading` does with an endpoint that does not exist still has to be checked, though it probably ignores it as `hangUp` should.

A short write may still succeed on the host during a pause, since the system buffers it, so the host has to send enough to fill the buffer. Those bytes probably carry the time at which the peer reads them, not the time at which the host wrote them. A test should pause an endpoint, write to it, see nothing received, then resume and find the bytes complete and in order.

@@ -23,7 +23,9 @@
         "  --usb MODEL    a terminal shown as the USB printer lp0 of MODEL in the two folders\n"
         "standard input takes control lines:\n"
         "  on TEXT => REPLY [| REPLY]...   REPLY: [@MS ]TEXT | [@MS ]burst N | [@MS ]close\n"
-        "  silence TEXT | send N TEXT | hangup N | clear\n");
+        "  silence TEXT | send N TEXT | hangup N | clear\n"
+        "  pause N        read nothing more on endpoint N, so the host's writes stall in the end\n"
+        "  resume N       read on endpoint N again, beginning with what waited\n");
 }
 
 }  // namespace
@@ -126,6 +128,16 @@
                 } else if (line.rfind("hangup ", 0) == 0) {
                     peer.hangUp(std::atoi(line.c_str() + 7));
                     std::printf("ok\n");
+                } else if (line.rfind("pause ", 0) == 0) {
+                    // The connection stays open, unlike with hangup. The system still buffers some
+                    // bytes for the endpoint, so the host's writes stall only once that is full.
+                    peer.setReading(std::atoi(line.c_str() + 6), false);
+                    std::printf("ok\n");
+                } else if (line.rfind("resume ", 0) == 0) {
+                    // What the host wrote during the pause is read now and printed as received
+                    // by the passes that follow.
+                    peer.setReading(std::atoi(line.c_str() + 7), true);
+                    std::printf("ok\n");
                 } else if (line.rfind("send ", 0) == 0) {
                     // The search starts after "send ": in "send 0 \x02A" the space at index 6 ends
                     // the endpoint number, and the two bytes 0x02 and 'A' are sent.
